In the contour-section setup, make the user data limits dependable. A limit is shown rounded, and Apply stores that rounded text even when nobody touched it, so close limits can merge. Limits in the wrong order are stored silently, and an unset limit shows as a huge number when ValueScale is not 1.

Untouched limits should keep their exact value, a minimum not below the maximum should leave both old limits, and unset limits should show "*". A ValueScale of 0 should count as 1 for display too. Show the data range, offer it as limits, and say beforehand when Apply will not take an entry.

The limits make a round trip through text that loses information. LoadFromChart multiplies UserMin and UserMax by ValueScale and formats them with FloatToTextDigits(…, 0, 1). StoreToChart parses whatever the fields contain and divides by the scale. Nothing distinguishes a text the user typed from one the dialog wrote itself, so the rounding done for display ends up in the chart.

A concrete case with a ValueScale of 1: the chart has a maximum of 0.5, and the user types 0.0123 as the minimum. The first Apply stores 0.0123, and the reload then shows it with two decimals, as "0.01". A second Apply, with nothing touched, parses "0.01" and stores 0.01. The chart changes although the user asked for no change, and its levels are then computed from a different range.

Close limits suffer more. With 0.011 and 0.014 both fields read "0.01", and Apply stores 0.01 for both, which leaves no range at all. The user cannot even see from the fields that the two limits were different.

The simplest cure would be more digits in both fields. I decide against that as the general rule, because the short form is what people see today for ordinary values, and any fixed number of digits still rounds something. The storing side is the right place: if a field still shows exactly the text the chart's current limit produces, the limit stays as it is. In the first example "0.01" matches the text for 0.0123, so 0.0123 survives any number of Apply clicks.

I also consider QLineEdit::isModified, which looks made for this purpose. It is reset by setText, however, so a value written into a field by code, as the Settings path does, would count as untouched and never reach the chart. Comparing texts treats typed and programmatic values alike. The cost is small: someone who deliberately types the very text already shown keeps the more exact limit behind it.

For limits whose short texts coincide although the values differ, I do want more digits, because the display itself is misleading there. Both fields then switch to six significant digits, so 0.011 and 0.014 appear as such. One function produces the pair of texts, and loading, the comparison on storing and the Settings path all use it. That matters, because the comparison only works if it reproduces exactly what loading displayed.

The order of the limits is not checked today. With a scale of 1000, 500 in the minimum and 50 in the maximum are stored as 0.5 and 0.05, and the rebuild runs on a reversed range. I want such a pair refused as a whole, with both old limits staying. Taking only one of the two would leave the chart with a combination the user never entered. The existing rule for a single unreadable field remains: that field keeps its old limit and the other one is still taken, provided the resulting pair is in order.

Unset limits need care in that check. UserMin and UserMax start as NoValue, which is 123456789, so a plain comparison would reject an ordinary maximum of 500 while the minimum is unset. I therefore compare only when both limits have values. The same marker causes the odd display: NoValue times 1000 is no longer the marker, so the field shows 123456789000. Leaving the marker unscaled lets the formatter give "*", as it already does with a scale of 1.

Storing treats a ValueScale of 0 as 1, whereas loading multiplies by the 0 and displays "0" for any limit. Since the text comparison depends on both directions agreeing, I use one scale for both. A limit of 5 then shows as 5 with that scale and is stored as 5. The level editor's own Factor still receives ValueScale unchanged.

Refusing input silently would be a poor exchange for storing it silently, so the user has to hear about it before pressing Apply. A short notice under the fields, refreshed on every text change, says which field is not a number and what Apply keeps, that a limit has no value yet, or that the minimum is not below the maximum. It also mentions when the chart's data range lies entirely outside the limits. That is only a remark, since such limits can be intended. I do not disable Apply, because it also stores margins and flags that have nothing to do with the limits.

The notice and StoreToChart must never disagree, so both evaluate the fields through the same function. While user limits are switched off the notice stays empty, because the fields are disabled and the user could not correct them. The values are still stored under the same rules, since disabled fields are read today as well.

The chart already holds DataMin and DataMax, so the dialog can show them and offer them as limits, with a button that also switches user limits on. Both the label and the filled fields use six significant digits in display units, so they agree. The documented range drops 2 % of the values at each end, and the tooltip says so. If no proper range exists, the button is disabled and the label says that the range is not known. Like typing, the button changes only the dialog's controls, and Apply remains the step that reaches the chart.

The class declaration stays as it is, so the two labels and the button are found by object name inside updateEnabling, which already runs at the end of every load. It now reads the chart as well, and returns early when none has been loaded. The chart has to outlive its use in this window, which the class already requires. StoreToChart also calls updateEnabling after the rebuild, so a caller that stores without reloading does not leave an outdated notice behind. The fields pass through a mixed state while loading, but the final call settles the notice.

Tests should pin down that applying twice leaves 0.0123 unchanged, that 0.011 and 0.014 display differently and survive Apply, and that 500 over 50 leaves both old limits in place. They should also check that an unset limit shows "*" with a scale of 1000, that a maximum can be stored while the minimum is unset, and that an unreadable minimum does not block a valid maximum. For the button, a test can set DataMin and DataMax, press it, and check the fields, the check box, and that UserMin is untouched until Apply.

@@ -3,7 +3,9 @@
  * chart and fills the controls, and StoreToChart writes them back, so loading must come first;
  * without a chart the actions that need one return at once. Apply stores, reloads and repaints,
  * whereas Font and Settings change the chart's data directly, without waiting for Apply. Limits
- * are shown multiplied by the chart's ValueScale and divided by it again when stored.
+ * are shown multiplied by the chart's ValueScale and divided by it again when stored; a limit whose
+ * text was left as shown keeps its exact value, and a pair in the wrong order is not stored. The
+ * notice under the limits tells beforehand what Apply will not take.
  */
 #include "charts/ui/contour_section_setup_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -38,6 +41,101 @@
     box->setRange(low, high);
     box->setToolTip(hint);
     return box;
+}
+
+// Object names by which updateEnabling finds the widgets that describe the limits.
+constexpr char DataRangeLabelName[] = "LimitsDataRange";
+constexpr char DataRangeButtonName[] = "LimitsFromData";
+constexpr char NoticeLabelName[] = "LimitsNotice";
+
+// The factor from a stored limit to the shown one. A scale of 0 counts as 1, since storing divides
+// by it.
+double shownScale(const PseudoSectionData& d) { return d.ValueScale != 0.0 ? d.ValueScale : 1.0; }
+
+// A value in display units with six significant digits; "*" when it is unset.
+QString fineText(double value, double scale) {
+    return qtext(FloatToTextGeneral(isNoValue(value) ? value : value * scale, 6));
+}
+
+struct LimitTexts {
+    QString low;
+    QString high;
+};
+
+// The texts of two limits in display units, "*" for an unset one. They are short, but two different
+// limits that would read the same get more digits: 0.011 and 0.014 are not both shown as 0.01.
+LimitTexts limitTexts(double low, double high, double scale) {
+    const auto shortText = [scale](double v) {
+        return qtext(FloatToTextDigits(isNoValue(v) ? v : v * scale, 0, 1));
+    };
+    LimitTexts texts{shortText(low), shortText(high)};
+    if (low != high && texts.low == texts.high) texts = LimitTexts{fineText(low, scale), fineText(high, scale)};
+    return texts;
+}
+
+// What a limit field stands for.
+struct LimitInput {
+    double value;  // in the chart's unit; the chart's own limit when the text is not readable
+    bool readable;
+};
+
+struct LimitInputs {
+    LimitInput low;
+    LimitInput high;
+
+    // An unset limit cannot be out of order.
+    bool ordered() const {
+        return isNoValue(low.value) || isNoValue(high.value) || low.value < high.value;
+    }
+};
+
+// `shown` is the text of the chart's limit `current`. A field that still holds it was not changed,
+// so the exact limit is kept instead of the rounded one that the text would give.
+LimitInput readLimit(const QString& text, const QString& shown, double current, double scale) {
+    if (text == shown) return LimitInput{current, true};
+    const double value = TextToFloatChecked(text.toStdString(), false, 0, 0);
+    if (isNoValue(value)) return LimitInput{current, false};
+    return LimitInput{value / scale, true};
+}
+
+// Both fields as StoreToChart takes them; the notice uses the same reading.
+LimitInputs readLimits(const PseudoSectionData& d, const QString& minimum, const QString& maximum) {
+    const double scale = shownScale(d);
+    const LimitTexts shown = limitTexts(d.UserMin, d.UserMax, scale);
+    return LimitInputs{readLimit(minimum, shown.low, d.UserMin, scale),
+                       readLimit(maximum, shown.high, d.UserMax, scale)};
+}
+
+bool hasDataRange(const PseudoSectionData& d) {
+    return !isNoValue(d.DataMin) && !isNoValue(d.DataMax) && d.DataMin < d.DataMax;
+}
+
+QString dataRangeText(const PseudoSectionData& d) {
+    if (!hasDataRange(d)) return QStringLiteral("  Data range not known");
+    const double scale = shownScale(d);
+    return QStringLiteral("  Data from %1 to %2").arg(fineText(d.DataMin, scale), fineText(d.DataMax, scale));
+}
+
+// One line for everything about the two fields that the user should know before Apply; empty when
+// the limits are fine.
+QString limitsNotice(const PseudoSectionData& d, const QString& minimum, const QString& maximum) {
+    const LimitInputs in = readLimits(d, minimum, maximum);
+    const LimitTexts kept = limitTexts(d.UserMin, d.UserMax, shownScale(d));
+    QStringList lines;
+    const auto checkField = [&lines](const QString& name, const LimitInput& limit, const QString& old) {
+        if (isNoValue(limit.value))
+            lines << QStringLiteral("%1 has no value yet.").arg(name);
+        else if (!limit.readable)
+            lines << QStringLiteral("%1 is not a number. Apply keeps %2.").arg(name, old);
+    };
+    checkField(QStringLiteral("Minimum"), in.low, kept.low);
+    checkField(QStringLiteral("Maximum"), in.high, kept.high);
+    const bool complete = !isNoValue(in.low.value) && !isNoValue(in.high.value);
+    if (!in.ordered())
+        lines << QStringLiteral("Minimum is not below maximum. Apply keeps both old limits.");
+    else if (complete && hasDataRange(d) && (in.low.value >= d.DataMax || in.high.value <= d.DataMin))
+        lines << QStringLiteral("The data range lies outside these limits.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +204,21 @@
     lg->addWidget(MinimumEdit, 1, 1);
     lg->addWidget(new QLabel(QStringLiteral("  Maximum")), 2, 0);
     lg->addWidget(MaximumEdit, 2, 1);
+    auto* fromData = new QPushButton(QStringLiteral("Data range"));
+    fromData->setObjectName(QLatin1String(DataRangeButtonName));
+    fromData->setToolTip(QStringLiteral("Takes the range of the data as limits,\nwithout the outermost 2 % of the values at each end"));
+    // Like the buttons below, it must not be pressed by Enter in a limit field.
+    fromData->setAutoDefault(false);
+    // There is no range to take before a chart is loaded.
+    fromData->setEnabled(false);
+    auto* dataRange = new QLabel;
+    dataRange->setObjectName(QLatin1String(DataRangeLabelName));
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(NoticeLabelName));
+    notice->setWordWrap(true);
+    lg->addWidget(fromData, 0, 1);
+    lg->addWidget(dataRange, 3, 0, 1, 2);
+    lg->addWidget(notice, 4, 0, 1, 2);
     layout->addWidget(limits);
 
     auto* buttons = new QHBoxLayout;
@@ -132,6 +245,18 @@
     // current state, which is why LoadFromChart calls updateEnabling itself.
     connect(PSuseExternal, &QCheckBox::toggled, this, &TPseudosetupForm::updateEnabling);
     connect(PSLinesVisible, &QCheckBox::toggled, this, &TPseudosetupForm::updateEnabling);
+    // The notice follows every change of a limit, typed or set by code.
+    connect(MinimumEdit, &QLineEdit::textChanged, this, &TPseudosetupForm::updateEnabling);
+    connect(MaximumEdit, &QLineEdit::textChanged, this, &TPseudosetupForm::updateEnabling);
+    // Only the controls change here; the chart gets the limits with Apply.
+    connect(fromData, &QPushButton::clicked, this, [this] {
+        if (!chart_ || !hasDataRange(chart_->data())) return;
+        const PseudoSectionData& d = chart_->data();
+        const double scale = shownScale(d);
+        PSuseExternal->setChecked(true);
+        MinimumEdit->setText(fineText(d.DataMin, scale));
+        MaximumEdit->setText(fineText(d.DataMax, scale));
+    });
     // A window that is not a QDialog is not run and gives 0.
     execWindow = [](QWidget& window) {
         auto* dialog = qobject_cast<QDialog*>(&window);
@@ -152,11 +277,21 @@
 }
 
 // Labels can be chosen only while isolines are on, and the limits edited only while user limits
-// are on. Disabled controls keep their values, and StoreToChart still reads them.
+// are on. Disabled controls keep their values, and StoreToChart still reads them. With a chart, the
+// data range and the notice about the limits are brought up to date as well.
 void TPseudosetupForm::updateEnabling() {
     PSLabels->setEnabled(PSLinesVisible->isChecked());
     MinimumEdit->setEnabled(PSuseExternal->isChecked());
     MaximumEdit->setEnabled(PSuseExternal->isChecked());
+    if (!chart_) return;
+    const PseudoSectionData& d = chart_->data();
+    if (auto* button = findChild<QPushButton*>(QLatin1String(DataRangeButtonName)))
+        button->setEnabled(hasDataRange(d));
+    if (auto* range = findChild<QLabel*>(QLatin1String(DataRangeLabelName))) range->setText(dataRangeText(d));
+    // Nothing is said about limits that are switched off: their fields cannot be edited.
+    if (auto* notice = findChild<QLabel*>(QLatin1String(NoticeLabelName)))
+        notice->setText(PSuseExternal->isChecked() ? limitsNotice(d, MinimumEdit->text(), MaximumEdit->text())
+                                                   : QString());
 }
 
 void TPseudosetupForm::LoadFromChart(TPseudoSection2d& chart) {
@@ -169,9 +304,11 @@
     NumLevels->setValue(d.LevelCount);
     PSLinesVisible->setChecked(d.ShowIsolines);
     PSuseExternal->setChecked(d.FixedLimits);
-    // Shown in display units: a UserMin of 0.05 with a ValueScale of 1000 appears as 50.
-    MinimumEdit->setText(qtext(FloatToTextDigits(d.UserMin * d.ValueScale, 0, 1)));
-    MaximumEdit->setText(qtext(FloatToTextDigits(d.UserMax * d.ValueScale, 0, 1)));
+    // Shown in display units: a UserMin of 0.05 with a ValueScale of 1000 appears as 50. StoreToChart
+    // recognises these texts, so they must come from limitTexts.
+    const LimitTexts limits = limitTexts(d.UserMin, d.UserMax, shownScale(d));
+    MinimumEdit->setText(limits.low);
+    MaximumEdit->setText(limits.high);
     Fixed->setChecked(d.CustomLevels);
     PSLabels->setChecked(d.ShowLabels);
     updateEnabling();
@@ -190,16 +327,16 @@
     d.LevelCount = NumLevels->value();
     d.ShowIsolines = PSLinesVisible->isChecked();
     d.FixedLimits = PSuseExternal->isChecked();
-    // A limit that is no number must not become 123456789 / scale, which would set a limit of
-    // its own; the old limit stays.
-    const double scale = d.ValueScale != 0.0 ? d.ValueScale : 1.0;
-    const double low = TextToFloatChecked(MinimumEdit->text().toStdString(), false, 0, 0);
-    const double high = TextToFloatChecked(MaximumEdit->text().toStdString(), false, 0, 0);
-    // Each limit is judged separately, so one unreadable field does not block the other. Dividing
-    // reverses the scaling of LoadFromChart: 50 with a scale of 1000 is stored as 0.05. A scale of
-    // 0 counts as 1 to avoid dividing by zero.
-    if (!isNoValue(low)) d.UserMin = low / scale;
-    if (!isNoValue(high)) d.UserMax = high / scale;
+    // A field that is unchanged or no number stands for the chart's own limit, so one unreadable
+    // field does not block the other. Other texts are scaled back: 50 with a scale of 1000 is
+    // stored as 0.05.
+    const LimitInputs limits = readLimits(d, MinimumEdit->text(), MaximumEdit->text());
+    // A pair in the wrong order is refused as a whole; taking one of the two would give a range
+    // that nobody entered.
+    if (limits.ordered()) {
+        d.UserMin = limits.low.value;
+        d.UserMax = limits.high.value;
+    }
     d.CustomLevels = Fixed->isChecked();
     d.ShowLabels = PSLabels->isChecked();
     // Runs after the fields above are written, so the rebuild and the level computation work from
@@ -207,13 +344,15 @@
     chart_->Rebuild(false);
     d.ComputeLevels();
     chart_->Redraw();
+    // The notice compares the fields with the chart's limits and data range, which may be new now.
+    updateEnabling();
 }
 
 void TPseudosetupForm::abcPicBtn3Click() {
     if (!chart_) return;
     StoreToChart();
-    // Reloading shows what the chart really holds: text that was no number gives way to the limit
-    // that was kept.
+    // Reloading shows what the chart really holds: text that was no number, or a pair in the wrong
+    // order, gives way to the limits that were kept.
     LoadFromChart(*chart_);
     chart_->BuildPaletteTexture();
     chart_->data().ComputeLevels();
@@ -283,8 +422,10 @@
     // UserMax follow when StoreToChart runs.
     if (e.LevelsChanged && !e.Levels.empty()) {
         PSuseExternal->setChecked(true);
-        MinimumEdit->setText(qtext(FloatToTextDigits(e.Levels.front() * d.ValueScale, 0, 1)));
-        MaximumEdit->setText(qtext(FloatToTextDigits(e.Levels.back() * d.ValueScale, 0, 1)));
+        // Close levels get enough digits to differ; equal texts would be refused as limits.
+        const LimitTexts ends = limitTexts(e.Levels.front(), e.Levels.back(), shownScale(d));
+        MinimumEdit->setText(ends.low);
+        MaximumEdit->setText(ends.high);
     }
     // Keeping the count and the spin box equal to the list size, within the box's range of 2 to
     // 100, stops the next opening from recomputing the edited levels. Nothing is redrawn here;
